The Slack configuration tests check refused input and the written form only through a file, load_config and save_slack_config. A fault in parse_slack_config or serialize_slack_config is therefore hard to tell from one in the migration, the stamping or the file handling. Please cover the two functions on bytes alone: the same refusals, agreement with the saved file, no migration and no stamps. Also cover a default record, each disabled key set without the other, the largest counters, text that needs escaping, and truncated input. The behaviour of the program must not change.

The configuration has two layers. At the bottom, parse_slack_config turns bytes into a SlackConfig and serialize_slack_config turns a SlackConfig into bytes. Above them, load_config and save_slack_config add the path, the migration of a paired record, the stamps and the replacement of the file. The loop over refused inputs seeds a file and calls load_config, and the written-form check reads what a save left on disk. In both places the lower layer is judged only by what comes out of the upper one.

That matters because the upper layer changes data. The fixture comment already says that save_slack_config puts its stamps into the object it is given, so a wrong value after a save can come from the stamping or from the writer. In the same way, a generation that appears after a load can come from the migration or from a reader that does more than read. I want failures that say which layer is wrong.

The interface already offers the separation. The header describes the two functions as the reading and writing of the file's bytes without the file, on one compact line with no final line feed. It also says that disabledReason and disabledAt are left out when absent and that every other absent value is null. These are promises I can check directly, with no change to the program.

In the refusal loop, I pass each row's bytes to parse_slack_config before they are seeded. For the row `["enabled"]`, the present lines check that load_config fails with kind "parse" and the reason "invalid type: sequence". With the new lines, the reader alone must also refuse those bytes, and its message must contain "invalid type: sequence". Reusing the table is better than a second one, because a row added later is then checked at both levels.

I deliberately search for the reason inside the reader's message instead of comparing the whole text. The kind and the start of the message, with its leading words, are already checked on the error of load_config. Which of the two functions adds the leading words is probably an internal matter, and the header does not settle it for the reader. A substring check pins what matters here, namely that the same rule refuses the same bytes, without fixing where the prefix is added.

For the written form, I compare serialize_slack_config(*config) with the bytes on disk just after the save has been checked against the literal text. The object already holds its stamps at that point, so the writer needs no other input to reproduce the file. If save_slack_config ever added a line feed or wrote something other than the serialized record, this comparison would fail.

The migration test gets a step before its load. The seeded record has an owner user and an owner conversation, createdAt and updatedAt are both 3, and there is no bindingGeneration. At present these bytes go straight to a file and load_config completes them. With the new lines, parse_slack_config reads them first and must return no generation and an updatedAt of 3. Writing that record out again must give null for bindingGeneration. This places the migration in load_config and nowhere below it.

The default record deserves a case of its own because a save can never show it: saving fills createdAt when it is 0 and updates updatedAt. Called directly, the writer must end the line with createdAt and updatedAt both 0, and enabled must be followed immediately by createdAt. I check the beginning and the end of the text and leave the form of the empty pairingAttempts list out of the byte comparison, since the header does not state it. The read back then covers the list by value.

The two optional keys need separate cases. A writer that decided on both of them from one field would pass any test in which they are set together or absent together. So I write one record with only disabledReason and another with only disabledAt equal to 11, and I check which keys stand between enabled and createdAt. For the second record the text ends with "enabled":false,"disabledAt":11,"createdAt":0,"updatedAt":0 and the closing brace.

For numbers, the interesting values are the largest ones that the fields can hold. pairingCodeIssuedAt and disabledAt are 64-bit unsigned values, so I use 18446744073709551615 for both. pairingFailedAttempts has 32 bits, so I use 4294967295. A reader that went through a double or a signed type would lose or refuse the 64-bit values. Comparing the members as well as the rewritten bytes keeps two matching mistakes in the reader and the writer from hiding each other.

That same case starts from bytes instead of an object. The text is already in the compact form and the record's key order, so reading it and writing it must give exactly the same text. It also carries two entries in pairingAttempts, which shows that both survive in their order. I use bytes here because they need only the key names sender and wrong, and nothing about how the record type of the attempts is declared.

Text values have a different risk. A quote, a backslash or a line feed inside teamName must be escaped, or the file is no longer one line or no longer valid JSON. I do not fix the exact escape sequences, because JSON allows several spellings. The test asks for two things: no raw line feed in the output, and a record that reads back equal. A non-ASCII value is included so that multi-byte characters are covered as well.

Finally, truncated input. A proper prefix of a JSON object is never a complete document, so the reader must refuse every non-empty prefix that is shorter than the whole text. The loop starts at length 1 and stops before the full length, and I check the full text separately so that the refusals cannot come from a bad sample. Calling the reader directly makes this cheap, since a file-based version would have to write a file for each length.

The new cases go into a suite named SlackConfigBytes without the temporary-home fixture, because they touch no path. Two comments have to follow: the one that opens the file, which lists what is covered, and the fixture comment, which says that configuration tests seed a file or save an object. No further include is needed, since the cases use only the standard strings and vectors, the test macros and what the Slack header already declares.

@@ -1,6 +1,6 @@
 // The Slack configuration file on real files: the strict reader, the default for a missing or
 // non-regular path, the migration of a paired file, the compact written form and its stamps; the
-// bot token in the keyring.
+// reader and the writer of its bytes without a file; the bot token in the keyring.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -28,8 +28,10 @@
 // the outcome by the loaded value, the bytes on disk or the error. Loading is not purely a read: a
 // file with both owner ids and no bindingGeneration is completed and saved again by load_config.
 // save_slack_config in turn puts its stamps into the object it is given, so later loads are
-// compared with that same object. The token tests use no configuration file; they store and load
-// through the keyring, once for real and once with a failing secret-tool.
+// compared with that same object. The SlackConfigBytes tests are the exception: they need neither a
+// home nor a file, since parse_slack_config and serialize_slack_config work on bytes alone and
+// neither complete nor stamp a record. The token tests use no configuration file either; they store
+// and load through the keyring, once for real and once with a failing secret-tool.
 class SlackConfigFile : public testing::TempHomeTest {
  protected:
   stdfs::path config_file() const { return home.state_dir() / "slack" / "config.json"; }
@@ -84,6 +86,11 @@
       {R"(["enabled"])", "invalid type: sequence"},
   };
   for (const Case& c : cases) {
+    // The reader alone must refuse the same bytes for the same reason. The full wording is judged
+    // on the error of load_config below.
+    auto parsed = parse_slack_config(c.bytes);
+    ASSERT_FALSE(parsed) << c.bytes;
+    EXPECT_NE(parsed.error().message.find(c.error), std::string::npos) << c.bytes << ": " << parsed.error().message;
     seed(c.bytes);
     auto config = load_config();
     ASSERT_FALSE(config) << c.bytes;
@@ -125,6 +132,8 @@
             R"("bindingGeneration":null,"lastTs":null,"pairingCode":null,"pairingCodeIssuedAt":null,)"
             R"("pairingAttempts":[{"sender":"U9","wrong":3}],"pairingFailedAttempts":3,"enabled":false,)"
             R"("createdAt":)" + stamp + R"(,"updatedAt":)" + stamp + "}");
+  // The object holds its stamps by now, so the writer alone gives the very bytes of the file.
+  EXPECT_EQ(serialize_slack_config(*config), read_file(config_file()));
   EXPECT_EQ(*load_config(), *config);
 
   // Every key once set, the two optional ones included; createdAt stays, updatedAt moves on.
@@ -176,7 +185,15 @@
 }
 
 TEST_F(SlackConfigFile, APairedFileWithoutGenerationGetsOneRewrittenAtLoad) {
-  seed(R"({"enabled":true,"createdAt":3,"updatedAt":3,"teamId":"T1","ownerUserId":"U1","ownerChannelId":"D1"})");
+  const std::string paired =
+      R"({"enabled":true,"createdAt":3,"updatedAt":3,"teamId":"T1","ownerUserId":"U1","ownerChannelId":"D1"})";
+  // The reader and the writer leave the gap as it is; only load_config fills it.
+  auto as_read = parse_slack_config(paired);
+  ASSERT_TRUE(as_read) << as_read.error().message;
+  EXPECT_FALSE(as_read->bindingGeneration);
+  EXPECT_EQ(as_read->updatedAt, 3u);
+  EXPECT_NE(serialize_slack_config(*as_read).find(R"("bindingGeneration":null)"), std::string::npos);
+  seed(paired);
   auto first = load_config();
   ASSERT_TRUE(first) << first.error().message;
   // Everything after this dereferences the optional, so a missing generation has to stop the test
@@ -259,6 +276,81 @@
     EXPECT_EQ(error, (ErrorRecord{"io", "HOME/USERPROFILE not set"}));
 }
 
+TEST(SlackConfigBytes, ADefaultRecordIsWrittenWithoutStamps) {
+  const std::string bytes = serialize_slack_config(SlackConfig{});
+  EXPECT_TRUE(bytes.starts_with(
+      R"({"teamId":null,"teamName":null,"botUserId":null,"ownerUserId":null,"ownerChannelId":null,)"
+      R"("bindingGeneration":null,"lastTs":null,"pairingCode":null,"pairingCodeIssuedAt":null,"pairingAttempts":)"))
+      << bytes;
+  // A save would have filled both stamps; the writer alone keeps their 0.
+  EXPECT_TRUE(bytes.ends_with(R"("pairingFailedAttempts":0,"enabled":false,"createdAt":0,"updatedAt":0})")) << bytes;
+  auto config = parse_slack_config(bytes);
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(*config, SlackConfig{});
+}
+
+TEST(SlackConfigBytes, EachDisabledKeyIsLeftOutOnItsOwn) {
+  // With both set or both absent, a writer that judged the two keys by one of them would pass.
+  SlackConfig reason_only;
+  reason_only.disabledReason = "token revoked";
+  std::string bytes = serialize_slack_config(reason_only);
+  EXPECT_TRUE(bytes.ends_with(R"("enabled":false,"disabledReason":"token revoked","createdAt":0,"updatedAt":0})"))
+      << bytes;
+  EXPECT_EQ(*parse_slack_config(bytes), reason_only);
+
+  SlackConfig time_only;
+  time_only.disabledAt = 11;
+  bytes = serialize_slack_config(time_only);
+  EXPECT_TRUE(bytes.ends_with(R"("enabled":false,"disabledAt":11,"createdAt":0,"updatedAt":0})")) << bytes;
+  EXPECT_EQ(*parse_slack_config(bytes), time_only);
+}
+
+TEST(SlackConfigBytes, AWrittenRecordReadsAndWritesBackToTheSameBytes) {
+  // The numbers are the largest that their fields hold, so a detour through a double or a signed
+  // type would show.
+  const std::string bytes =
+      R"({"teamId":"T1","teamName":"Team","botUserId":"UB","ownerUserId":"U1","ownerChannelId":"D1",)"
+      R"("bindingGeneration":"ffffffffffffffffffffffffffffffff","lastTs":"1.5","pairingCode":"012345",)"
+      R"("pairingCodeIssuedAt":18446744073709551615,)"
+      R"("pairingAttempts":[{"sender":"U9","wrong":3},{"sender":"U2","wrong":1}],)"
+      R"("pairingFailedAttempts":4294967295,"enabled":true,"disabledReason":"token revoked",)"
+      R"("disabledAt":18446744073709551615,"createdAt":7,"updatedAt":8})";
+  auto config = parse_slack_config(bytes);
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->pairingCodeIssuedAt, 18446744073709551615u);
+  EXPECT_EQ(config->disabledAt, 18446744073709551615u);
+  EXPECT_EQ(config->pairingFailedAttempts, 4294967295u);
+  EXPECT_EQ(config->pairingAttempts.size(), 2u);
+  EXPECT_EQ(serialize_slack_config(*config), bytes);
+}
+
+TEST(SlackConfigBytes, TextThatNeedsEscapingStaysOnOneLineAndReadsBack) {
+  // JSON allows more than one spelling of an escape, so the text is judged by reading it back.
+  const std::vector<std::string> values = {"say \"hi\"", "back\\slash", "two\nlines\tand a tab", "Gr\u00fc\u00dfe"};
+  for (const std::string& value : values) {
+    SlackConfig config;
+    config.teamName = value;
+    config.disabledReason = value;
+    const std::string bytes = serialize_slack_config(config);
+    EXPECT_EQ(bytes.find('\n'), std::string::npos) << bytes;
+    auto parsed = parse_slack_config(bytes);
+    ASSERT_TRUE(parsed) << bytes << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, config) << bytes;
+  }
+}
+
+TEST(SlackConfigBytes, ATruncatedRecordIsRefusedAtEveryLength) {
+  SlackConfig config;
+  config.teamId = "T1";
+  config.createdAt = 7;
+  config.updatedAt = 8;
+  const std::string bytes = serialize_slack_config(config);
+  // The whole text is good, so each refusal below comes from the cut.
+  ASSERT_TRUE(parse_slack_config(bytes)) << bytes;
+  for (std::size_t length = 1; length < bytes.size(); ++length)
+    EXPECT_FALSE(parse_slack_config(bytes.substr(0, length))) << bytes.substr(0, length);
+}
+
 TEST(SlackToken, TheSessionKeyringKeepsItUnderTheWorkspacesService) {
   ORRIVEL_REQUIRE_SESSION_KEYRING();
   testing::KeyringItemsLock lock("slack-bot-test");
